The channel list on the settings page only lets the user pick a row. To change a channel, the user must select it and then move to one of the three buttons beside the list, because the list itself reacts to neither a double-click nor a right-click. Let the list open the channel dialogs directly. A double-click in the calibration column should open the calibration, and in any other column the base dialog. Return or Enter should open the base dialog. A context menu should offer all three dialogs, with calibration greyed out where the channel does not allow it. The buttons keep working as they do.

The channel list is set up here as a plain selection list. Its edit triggers are switched off, so a double-click on a cell starts no editor, and the connections made at the end of the constructor tie `btnCfgBase`, `btnCfgShow` and `btnCfgCal` to their click functions. None of these connections listens to `lvwChannels` itself. A user who double-clicks a channel gets a selected row and nothing more, and the way to a dialog always leads through a button next to the list.

The need comes from how a list like this is used. The rows show name, unit, format and calibration, so the cell the user wants to change is already under the pointer. With up to 15 channels to go through, moving between row and button for each one is tedious. The list should therefore accept the gestures that users expect from a list of editable things: double-click, Return and a context menu.

The click functions are public members without parameters, and the program's tests already call `btnCfgShowClick` and `btnCfgCalClick` directly on the page. I route every new gesture through these same functions instead of calling the dialogs from a second place. That way a dialog opened from the list behaves exactly like one opened from a button, including whatever the click functions check and refresh. The page's widgets, `SelectedChannel` and `Kelda` are public too, so two helpers in the anonymous namespace that take a `TGeneralPage*` are enough, and the class declaration stays as it is.

For the double-click, the column decides. The calibration text sits in column 5, which the row update fills with a bare `5` today. I name that number `cCOL_CALIBRATION` and use the name both where the text is set and where the double-click is judged, so the two cannot drift apart. A double-click in column 5 calls `btnCfgCalClick`, and one in any other column calls `btnCfgBaseClick`. I choose the base dialog as the general case because it belongs to the first of the three buttons and the display scaling builds on it.

Take a row for channel 3, double-clicked in column 2, the unit. Under the present code the row is selected and no dialog appears. With the new connection, `OpenChannelCell` receives that item and column 2, makes the item current and opens the base dialog. The same gesture in column 5 also opens nothing today, and will call the calibration function instead.

Making the item current inside `OpenChannelCell` looks redundant, since a click normally does that already. It matters with the Ctrl key, because a Ctrl+click can deselect the row that is current. `SelectedChannel` is declared to return -1 without a selected row, so the gesture would then silently do nothing. `setCurrentItem` selects the row again, and the dialog is sure to get the row that was hit.

I considered the list's `itemActivated` signal, which would cover double-click and Return in one connection. On desktops that activate items with a single click, however, it would open a modal dialog every time the user merely selects a channel. I therefore use `itemDoubleClicked` for the mouse and two `QShortcut` objects for the keyboard, one for Return and one for the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they fire only while the list has the focus and leave the name and calibration fields alone.

The context menu takes its captions from the three buttons at the moment it opens. This needs no new translatable texts, and the menu follows a language switch as soon as the buttons do. The base entry is set as the default action, which desktops usually draw in bold, so the menu also hints at what a double-click normally does. Without a selected channel or without a model, no menu appears.

The calibration entry is enabled by `CanCalibrate`, which is documented as true only for a channel whose factory option is 0. For a listed channel with option 0 all three entries can be chosen, and for one with option 1 the calibration entry is grey. At present neither channel offers any menu. I leave the enabled state of the buttons themselves alone, because changing it would alter existing behaviour that this request does not cover.

The menu can be requested from a place that is not the selected row, for example with the menu key or by a right-click below the last row. In that case the list scrolls to the current item and the menu opens at the centre of that row, so the user sees which channel it applies to. When the pointer is on the current row, the menu opens at the pointer as usual.

I show the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. The page keeps running while the menu is open, so the rows could in principle be rebuilt in the meantime, probably when a configuration read finishes. Each entry therefore remembers the channel it was opened for and acts only if that channel is still the selected one. Otherwise a choice made for channel 7 could open the dialog of whichever row is selected after the refill. The menu is a child of the page, so it also disappears with the page.

A test should emit `itemDoubleClicked` with column 5 and with another column, and check which dialog opens. It should also request the menu for a channel with option 0 and one with option 1, compare the enabled state of the third entry, and check that the captions match the buttons. With no row selected, the request should produce no menu. A further case is to open the menu, select another row and trigger an entry, which must open no dialog. One thing still to be checked by hand is that Return in the list was not meant to reach a default button of the surrounding window, because the list now consumes that key.

@@ -5,7 +5,9 @@
  * The channel tab lists only enabled, listed channels, and each row keeps its channel number in
  * Qt::UserRole so that SelectedChannel, UpdateChannelRow and the edit buttons find the model
  * channel. Format and calibration edits go straight into the model and refresh only the edited
- * row. Fields whose group box is hidden are neither filled nor read back.
+ * row. Fields whose group box is hidden are neither filled nor read back. The channel list opens
+ * the same dialogs as the buttons beside it, by double-click, by Return or Enter and through its
+ * context menu.
  */
 #include "GeneralPage.h"
 
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -45,6 +49,50 @@
 const QDate cDAY_ZERO(1899, 12, 30);
 QDate ToDate(double v) { return cDAY_ZERO.addDays(qint64(std::floor(v))); }
 double FromDate(const QDate& d) { return double(cDAY_ZERO.daysTo(d)); }
+
+// The column of the channel list that shows the calibration.
+constexpr int cCOL_CALIBRATION = 5;
+
+// Opens the dialog for a double-clicked cell: the calibration for the calibration column, the base
+// dialog for any other column.
+void OpenChannelCell(TGeneralPage* page, QTreeWidgetItem* item, int column) {
+  // A Ctrl+click can leave the current row unselected; this selects it again.
+  page->lvwChannels->setCurrentItem(item);
+  if (column == cCOL_CALIBRATION)
+    page->btnCfgCalClick();
+  else
+    page->btnCfgBaseClick();
+}
+
+// Shows the context menu of the selected channel; pos is in viewport coordinates. The entries carry
+// the captions of the buttons beside the list and do the same.
+void ShowChannelMenu(TGeneralPage* page, const QPoint& pos) {
+  const int ch = page->SelectedChannel();
+  if (ch < 0 || page->Kelda() == nullptr) return;
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [page, menu, ch](const QPushButton* button, void (TGeneralPage::*click)()) {
+    return menu->addAction(button->text(), page, [page, ch, click] {
+      // The list may have been refilled while the menu was open; another channel is not edited.
+      if (page->SelectedChannel() == ch) (page->*click)();
+    });
+  };
+  // The default entry is the one that a double-click opens outside the calibration column.
+  menu->setDefaultAction(add(page->btnCfgBase, &TGeneralPage::btnCfgBaseClick));
+  add(page->btnCfgShow, &TGeneralPage::btnCfgShowClick);
+  add(page->btnCfgCal, &TGeneralPage::btnCfgCalClick)->setEnabled(CanCalibrate(*page->Kelda(), ch));
+
+  // The menu key and a click below the last row give a position off the selected row. The menu then
+  // opens on that row, so that it is clear which channel it belongs to.
+  QTreeWidget* list = page->lvwChannels;
+  QTreeWidgetItem* item = list->currentItem();
+  QPoint at = pos;
+  if (list->itemAt(pos) != item) {
+    list->scrollToItem(item);
+    at = list->visualItemRect(item).center();
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // FFormat and FCal are created once with the page as parent, so they are deleted with it and
@@ -132,6 +180,8 @@
   lvwChannels->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvwChannels->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvwChannels->setSortingEnabled(false);
+  // Right-clicks and the menu key arrive as customContextMenuRequested.
+  lvwChannels->setContextMenuPolicy(Qt::CustomContextMenu);
   lvwChannels->header()->setSectionsClickable(false);
   // Grid lines; the selected row keeps its colours when the list loses the focus.
   lvwChannels->setStyleSheet(
@@ -168,6 +218,17 @@
   connect(btnCfgBase, &QPushButton::clicked, this, &TGeneralPage::btnCfgBaseClick);
   connect(btnCfgShow, &QPushButton::clicked, this, &TGeneralPage::btnCfgShowClick);
   connect(btnCfgCal, &QPushButton::clicked, this, &TGeneralPage::btnCfgCalClick);
+  // itemDoubleClicked and not itemActivated, which some desktops send on a single click.
+  connect(lvwChannels, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item, int column) { OpenChannelCell(this, item, column); });
+  connect(lvwChannels, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowChannelMenu(this, pos); });
+  // Return and the keypad's Enter open the base dialog, only while the list has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), lvwChannels);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, &TGeneralPage::btnCfgBaseClick);
+  }
   // Captions are loaded once all widgets exist. FKelda is still null here, so no channel rows are
   // refreshed. ShowSettingsPages(false) then shows only the hint and keeps writing disabled until
   // a read has finished.
@@ -301,7 +362,7 @@
   item->setText(2, r.unit);
   item->setText(3, r.format);
   item->setText(4, r.modified);
-  item->setText(5, r.calibration);
+  item->setText(cCOL_CALIBRATION, r.calibration);
 }
 
 int TGeneralPage::SelectedChannel() const {
